The panel-alone figures of the recorded-value teach benchmark give one CPU figure per point for the early clouds, one for the late clouds, and the ratio of the two. When that ratio is well above 1, the output does not say whether recording the points, bringing the clouds, cursors and displays up to date, or painting the panel became dearer.

Please have the benchmark also report these three steps separately, for both cloud sizes and with a ratio for each, so that a rising cost can be traced to its step. The existing lines should keep their wording and meaning.

The loop in `PanelFigures` does three different things for every `kPerTick` points: it calls `PlotTeachPoint` for each point, calls `ShowRecorded` once, and calls `repaint` once. The present code reads `blockStart` at the beginning of the early and late blocks and reads the CPU clock again only after `repaint`, so all three steps end up in one number. `early` and `late` are plain doubles, and no later calculation can separate them.

That matters because the two cloud sizes are compared to see whether a point gets dearer as the clouds grow. The three steps have different reasons to grow. Putting a point into the buffer should not depend on how many points are already there, whereas showing and painting might, depending on how the graphs draw their dots. A combined ratio shows that something grows, but not what, and whoever reads it has to go to a profiler for the first answer.

An invented set of clock readings shows the loss. Suppose the early block starts at 1.000 s, its points are in at 1.001 s, they are shown at 1.003 s and painted at 1.009 s. The present code gives 0.009 s over 2000 points, which is 4.50 us. If the late block takes the same 1 ms and 2 ms but paints for 24 ms, it gives 13.50 us and a ratio of 3.00. With the steps kept apart, the same readings give 0.500, 1.000 and 3.000 us early, and 0.500, 1.000 and 12.000 us late. The ratios are then 1.00, 1.00 and 4.00, and the cause is plainly the painting.

I read the clock at the two inner boundaries, after the last point of the tick and after `ShowRecorded`, and keep the three differences in a small struct, `PointCost`. Its `Total()` adds them up. Because the differences share their boundaries, the sum is the same interval from block start to end of painting that is measured today, apart from floating-point rounding. The existing two lines can therefore print `Total()` and keep their meaning.

The alternative is to time each `PlotTeachPoint` call by itself, but that would put two clock readings around a very short call and mostly measure the clock. Reading it only at the step boundaries adds two readings per tick, spread over 2000 points, which is negligible beside the work. Separate runs per step would not do either, since `ShowRecorded` needs newly recorded points to have anything to bring up to date.

The first step needs an honest label. The loop passes `cloud.Next()` straight into `PlotTeachPoint`, so the time until the points are in includes making the synthetic measurements. That is already part of the combined figure, and taking it out would change what the existing lines mean. I keep it in and say so, both in the struct's comment and in the printed label. This share may be small, so the step lines print three decimals where the totals print two.

With a cost worked out at every tick, `blockStart` has to be valid at every tick, so I set it whenever `k` is a multiple of `kPerTick` rather than only at `kEarly` and `kLate`. Both 2000 and 56000 are multiples of 2000, so the two blocks of interest start exactly where they do now. The late block ends at 58000 points, still before the last point, which shows at once and would otherwise blur the boundary between recording and showing.

The opening comment should say that the cost is also given step by step. The step lines go directly below the two cloud lines and before the memory figures, and the wording of the existing lines stays as it is. The benchmark asserts nothing, so there is no test to extend. What is worth checking by hand on a run is that the three early steps add up to the early total within rounding, and likewise for the late ones.

@@ -3,9 +3,9 @@
 // client of ours: CPU and wake-ups per point and per exchange, and their ratio. Then the panel
 // alone: what one more point costs (the point into the buffer, and its share of a refresh tick
 // that puts the new dots into the three clouds, the cursors and displays onto the newest, and
-// paints the panel) when the clouds hold about 2000 points and when they hold about 56000, and
-// how far the process grows while 60000 points are recorded. Argument: seconds per round
-// (default 1). Prints figures; asserts nothing.
+// paints the panel) when the clouds hold about 2000 points and when they hold about 56000, in
+// all and step by step (recorded, shown, painted), and how far the process grows while 60000
+// points are recorded. Argument: seconds per round (default 1). Prints figures; asserts nothing.
 #include "BareClient.h"
 #include "BusyProcesses.h"
 #include "ConnectedProgram.h"
@@ -153,6 +153,14 @@
     measure("beside two busy processes");
 }
 
+// What one point of a tick costs on the panel alone, in us of CPU, by the step that spends it.
+struct PointCost {
+    double record = 0; // the measurement made and put into the buffer
+    double show = 0;   // the new dots into the clouds, the cursors and displays onto the newest
+    double paint = 0;  // the panel painted
+    double Total() const { return record + show + paint; }
+};
+
 void PanelFigures() {
     auto state = std::make_unique<core::AppState>();
     ScriptedOperator dialogs;
@@ -175,17 +183,24 @@
     constexpr int kPerTick = 2000;
     constexpr int kEarly = 2000;
     constexpr int kLate = 56000; // before the last point, which shows at once
-    double early = 0;
-    double late = 0;
+    auto usPerPoint = [](double from, double to) { return (to - from) / kPerTick * 1e6; };
+    PointCost early;
+    PointCost late;
     double blockStart = 0;
     for (int k = 0; k < core::kTeachPointCapacity; ++k) {
-        if (k == kEarly || k == kLate) blockStart = cpuNow();
+        if (k % kPerTick == 0) blockStart = cpuNow();
         panel.PlotTeachPoint(cloud.Next());
         if ((k + 1) % kPerTick != 0) continue;
+        // Read between the steps only: a reading around each point would cost more than the point.
+        const double recorded = cpuNow();
         panel.ShowRecorded();
+        const double shown = cpuNow();
         panel.repaint();
-        if (k + 1 == kEarly + kPerTick) early = (cpuNow() - blockStart) / kPerTick * 1e6;
-        if (k + 1 == kLate + kPerTick) late = (cpuNow() - blockStart) / kPerTick * 1e6;
+        const double painted = cpuNow();
+        const PointCost cost{usPerPoint(blockStart, recorded), usPerPoint(recorded, shown),
+                             usPerPoint(shown, painted)};
+        if (k + 1 == kEarly + kPerTick) early = cost;
+        if (k + 1 == kLate + kPerTick) late = cost;
     }
     const long after = ResidentKilobytes();
     const double bufferKb = double(core::kTeachPointCapacity * sizeof(core::TeachPoint)) / 1024;
@@ -194,9 +209,17 @@
                 "every %d points (a tick at 50 000 points/s):\n",
                 kPerTick);
     std::printf("  clouds of %5d..%5d points: %6.2f us CPU per point\n", kEarly, kEarly + kPerTick,
-                early);
+                early.Total());
     std::printf("  clouds of %5d..%5d points: %6.2f us CPU per point (ratio %.2f)\n", kLate,
-                kLate + kPerTick, late, late / early);
+                kLate + kPerTick, late.Total(), late.Total() / early.Total());
+    // The same two figures by step: which of them grows with the clouds.
+    auto printStep = [&](const char* step, double PointCost::*part) {
+        std::printf("    %-32s %7.3f us, then %7.3f us (ratio %.2f)\n", step, early.*part,
+                    late.*part, (late.*part) / (early.*part));
+    };
+    printStep("made and put into the buffer:", &PointCost::record);
+    printStep("shown (dots, cursors, displays):", &PointCost::show);
+    printStep("painted:", &PointCost::paint);
     std::printf("  resident memory: %ld kB before, %ld kB after 60000 points: grew %ld kB "
                 "(the fixed buffer is %.0f kB, allocated with the state)\n",
                 before, after, after - before, bufferKb);
